`scr_draw_energy_bars` can only paint a row of full segments: it takes a centre x, a y and a count. It cannot show how much energy is held, what a pending cost would take, or the warning, although the left panel's energy display shows all three.

Let callers optionally pass the energy held, the pending cost and the warning count after the existing three arguments, and have the row mark its segments by the left panel's rules. It should also work where no stats controller exists, with opaque marks. Calls with three arguments, and both panels, must draw exactly as they do now.

`scr_draw_energy_bars` works out a centred start position and then calls `draw_sprite` with frame 0 of `spr_hud_energy` once per segment. Its only inputs are the centre x, the y and the count. The count therefore has to stand for both the length of the row and the amount of energy, and the script has no way to say that a segment is empty, about to be spent or under a warning.

The left panel already has an answer to each of those questions inside the loop of `Energy`. A segment is full when its index is below `energy`, and otherwise it gets the empty sprite. A full segment gets `stat_cost_alpha` when `energy` minus `energy_cost_hl` is at or below its index. It also gets a red copy with `stat_warning_alpha` when the same test holds for `energy_warning`. These rules sit in the middle of a loop tied to self's fields, so the row script cannot reach them.

Copying the loop body into the row script would be the quickest route, but then two places would define what a marked segment looks like, and they could drift apart. I prefer to move the painting of one segment into a helper, `EnergySegment`, that knows nothing about where the segment sits in a layout. `Energy` keeps its own position arithmetic and its loop on self's `i`, the row keeps its fixed pitch and its local counter, and both hand an index and a position to the same painter.

The painter needs two sprites and three amounts, which is too many loose parameters of the same type to pass safely in order. A small struct, `EnergyMarks`, names them at the point of use. The sprites belong in it because the left panel takes its full sprite from self's `energy_sprite`, while the row uses `spr_hud_energy`.

The test for "one of the last few that are held" appears three times today: for the energy cost, for the energy warning and for the car health warning in `Durability`. I give it one name, `IsLast`, with the same two comparisons: the index is below the amount held, and the amount held minus the count is at or below the index. `Durability` then uses it too, along with the shared red overlay, and still passes frame 1 and its own sprite.

The optional inputs follow the three that exist: energy held, then cost, then warning. An undefined fourth argument means that the caller wants today's row. `f.Arg` answers undefined beyond the arguments passed, so a call with three arguments selects that path without any check on the argument count. A cost or warning that is left out counts as 0, and a count of 0 marks no segment, because an index cannot be below the held amount while that amount is at or below the index.

I keep the plain row on its present loop instead of sending it through the painter with every segment held. The plain loop calls `draw_sprite`, whereas the painter draws held segments with `draw_sprite_ext` and an explicit alpha of 1. The two calls probably differ once a global draw alpha is in force, so merging them could change what a three-argument call produces. The marked path returns before the old loop, and that loop stays as it is.

The row does not take the alphas from its caller. The left panel reads `stat_cost_alpha` and `stat_warning_alpha` from the stats controller, and using the same fields keeps any pulsing of those values in step between the two displays. Asking each caller to pass them would make the argument list longer and invite mismatches. The row may however be drawn in a place without a stats controller, so it checks with `Exists` and hands over `kNoone` in that case. `StatAlpha` answers 1 for a negative index, and the marks are then drawn opaque instead of the read failing.

That fallback does not hide a fault in the panel. `Energy` still reads `energy` and `energy_max` from the controller directly, and `Durability` does the same with `car_health_max`, so a missing controller is not masked there. For a real controller, `StatAlpha` is the same `f.Of` read as before, and it still happens only for a segment that needs the value. The cost and warning counts are now read once before their loops instead of inside them, which gives the same values because nothing in those loops writes them.

Take a call with centre x 100, y 50, count 4, energy 3 and cost 1. Under the present lines the last two arguments are ignored, and four identical full segments appear at x 88, 94, 100 and 106, all at y 47. With the new lines, segments 0 and 1 are opaque. Segment 2, at x 100, gets the cost alpha, because 3 - 1 = 2 is at or below 2. Segment 3, at x 106, uses `spr_hud_energy_empty`. The positions are the same in both cases.

For the left panel, take energy 5, `energy_cost_hl` 2 and `energy_warning` 1. Today segments 3 and 4 get the cost alpha, and segment 4 gets the red copy on top. `EnergySegment` gives the same result: `IsLast` holds for the cost at indices 3 and 4 and for the warning at 4 alone, and the overlay still comes after the segment it covers.

Some edges follow from the shared rule. An energy of zero makes the whole row empty with no marks, since the painter returns right after drawing an empty segment. A cost larger than the energy held marks every held segment and no empty one. An energy larger than the count leaves the row full, and a small cost may then fall on segments beyond its end, so it is not shown. The left panel behaves the same way when `energy` exceeds `energy_max`, and I keep the two consistent instead of clamping in one of them.

Two comments at the top also need attention. The file comment describes a row at a fixed pitch with no mention of marks, and the note on the helpers says that the row takes its position and count from its arguments. Both should cover the marked form. The comment above the script has to list the optional arguments in order, because that is what a caller will read first.

A test should pin down the three-argument call first, checking that it still issues only `draw_sprite` calls with the same positions. It should then check the example above with a controller whose alphas are set to recognisable values, and repeat it without a controller to see an alpha of 1. A warning that overlaps the cost is worth a case for paint order, with the red copy straight after its segment. For the panel, comparing the sequence of draw calls for energy and durability before and after is enough.

@@ -1,7 +1,8 @@
 // The bottom display in its split layout (two square panels in the bottom
 // corners, a trait tab above the left one) and a row of energy segments at
-// a fixed pitch. No screen of the game draws with them today; they share
-// the record's resource fields and the money digits of the main display.
+// a fixed pitch, either plain or with the same energy marks as the left
+// panel. No screen of the game draws with them today; they share the
+// record's resource fields and the money digits of the main display.
 // Invariant: the left panel counts its loops with the road controller's own
 // `i`, which a call leaves at `money_dec_spaces`; nothing else is written.
 #include "game/stats/StatsKit.h"
@@ -17,7 +18,8 @@
 // state, draws the trait rows, lays panel and tab over them, then fills in energy, durability and
 // money; the right one adds the day and the gas needle. Call order is paint order, and the draw
 // colour one helper sets stays in force for the next. The energy row script stands apart: it takes
-// its position and count from its arguments and loops on a local.
+// its position, count and energy figures from its arguments and loops on a local. Only the painting
+// of a marked segment is shared with the left panel.
 constexpr int kWhite = 16777215, kRed = 255, kGreen = 32768, kTeal = 8421376, kYellow = 65535;
 constexpr int kFontHud = 41;
 
@@ -33,6 +35,22 @@
 void Ext(const CScriptFrame& f, const CValue& sprite, int frame, const CValue& x, const CValue& y, int colour,
          const CValue& alpha, const CValue& angle = CValue(0)) {
   f.Call(fn_draw_sprite_ext, {sprite, CValue(frame), x, y, CValue(1), CValue(1), angle, CValue(colour), alpha});
+}
+
+// True when unit `i`, counted from 0, is one of the last `count` of the `held` units. With 5 held
+// and a count of 2 these are units 3 and 4; a count of 0 matches none.
+bool IsLast(const CValue& i, const CValue& held, const CValue& count) { return i < held && held - count <= i; }
+
+// One of the alphas the stats controller animates. `s` is the controller's index, or noone where
+// there is no controller; marks are opaque then.
+CValue StatAlpha(const CScriptFrame& f, const CValue& s, const CVariableBinding& name) {
+  return s.Real() < 0 ? CValue(1) : CValue(f.Of(s, name));
+}
+
+// The warning is a red copy painted over the unit just drawn, so it has to come after it.
+void WarningCopy(const CScriptFrame& f, const CValue& s, const CValue& sprite, int frame, const CValue& x,
+                 const CValue& y) {
+  Ext(f, sprite, frame, x, y, kRed, StatAlpha(f, s, var_stat_warning_alpha));
 }
 
 // The loops of the left panel run on self's `i`, as the display always has.
@@ -61,33 +79,45 @@
   }
 }
 
+// What a row of energy segments shows, whichever layout places the segments.
+struct EnergyMarks {
+  CValue sprite;   // a segment that is held
+  CValue empty;    // a segment that is not
+  CValue energy;   // how many are held, from the left
+  CValue cost;     // how many of the held ones a pending cost would take
+  CValue warning;  // how many of the held ones the warning covers
+};
+
+// Paints segment `i` at a place the caller has worked out.
+void EnergySegment(const CScriptFrame& f, const CValue& s, const EnergyMarks& marks, const CValue& i,
+                   const CValue& x, const CValue& y) {
+  if (!(i < marks.energy)) {
+    f.Call(fn_draw_sprite, {marks.empty, CValue(0), x, y});
+    return;
+  }
+  // The segments a pending cost would take are the last full ones: with energy 5 and a cost of 2,
+  // segments 3 and 4 get the cost alpha and 0 to 2 stay opaque.
+  const bool cost = IsLast(i, marks.energy, marks.cost);
+  Ext(f, marks.sprite, 0, x, y, kWhite, cost ? StatAlpha(f, s, var_stat_cost_alpha) : CValue(1));
+  // The warning counts back from the current energy in the same way as the cost.
+  if (IsLast(i, marks.energy, marks.warning)) WarningCopy(f, s, marks.sprite, 0, x, y);
+}
+
 void Energy(const CScriptFrame& f, const CValue& s, const CValue& lx, const CValue& ly) {
-  const CValue sprite = f.Self(var_energy_sprite), empty = Game_ObjectIndex(f, "spr_hud_energy_empty");
+  const EnergyMarks marks = {f.Self(var_energy_sprite), Game_ObjectIndex(f, "spr_hud_energy_empty"),
+                             f.Of(s, var_energy), f.Of(s, var_energy_cost_hl), f.Of(s, var_energy_warning)};
   const CValue p = CValue(f.Self(var_energy_sprite_w)) + CValue(f.Self(var_energy_spacing));
   const CValue y = ly + CValue(f.Self(var_energy_y));
-  const CValue energy = f.Of(s, var_energy);
   for (f.Self(var_i) = CValue(0); I(f) < CValue(f.Of(s, var_energy_max)); ++f.Self(var_i)) {
     const CValue i = I(f);
     const CValue x = lx + CValue(f.Self(var_energy_x_start)) + p * i;
-    const bool full = i < energy;
-    // The segments a pending cost would take are the last full ones: with energy 5 and
-    // `energy_cost_hl` 2, segments 3 and 4 get the cost alpha and 0 to 2 stay opaque.
-    const bool cost = full && energy - CValue(f.Of(s, var_energy_cost_hl)) <= i;
-    if (full) {
-      Ext(f, sprite, 0, x, y, kWhite, cost ? CValue(f.Of(s, var_stat_cost_alpha)) : CValue(1));
-    } else {
-      f.Call(fn_draw_sprite, {empty, CValue(0), x, y});
-    }
-    // The warning is a red copy painted over the segment just drawn, so it has to come after it.
-    // It counts back from the current energy in the same way as the cost.
-    if (full && energy - CValue(f.Of(s, var_energy_warning)) <= i) {
-      Ext(f, sprite, 0, x, y, kRed, f.Of(s, var_stat_warning_alpha));
-    }
+    EnergySegment(f, s, marks, i, x, y);
   }
 }
 
 void Durability(const CScriptFrame& f, const CValue& s, const CValue& lx, const CValue& ly) {
   const CValue max = f.Of(s, var_car_health_max), health = f.Of(s, var_car_health);
+  const CValue warning = f.Of(s, var_car_health_warning);
   // A maximum of 27 still fits one row and gets the big sprite; from 28 on the other sprite is
   // used.
   const CValue sprite = max < 28 ? CValue(f.Self(var_ch_sprite_big)) : CValue(f.Self(var_ch_sprite));
@@ -106,9 +136,7 @@
       y += 5;
     }
     f.Call(fn_draw_sprite, {sprite, CValue(health <= i ? 1 : 0), x, y});
-    if (i < health && health - CValue(f.Of(s, var_car_health_warning)) <= i) {
-      Ext(f, sprite, 1, x, y, kRed, f.Of(s, var_stat_warning_alpha));
-    }
+    if (IsLast(i, health, warning)) WarningCopy(f, s, sprite, 1, x, y);
   }
 }
 
@@ -169,13 +197,31 @@
 }
 
 // Arguments are the centre x, the y and the number of segments. A count of zero or less draws
-// nothing.
+// nothing. Three more are optional:
+//   - the energy held: segments from there on are drawn empty;
+//   - the pending cost: that many of the last held segments get the cost alpha;
+//   - the warning: that many of the last held segments get the red copy.
+// Without the energy held the row is plain and every segment is full. A cost or warning left out
+// counts as 0.
 QXL_SCRIPT(scr_draw_energy_bars) {
+  using namespace bottom_display_split;
   constexpr double kPitch = 6;
   const CValue segment = Game_ObjectIndex(f, "spr_hud_energy");
   // Half a pitch per segment is taken off to centre the row: 4 segments around x 100 start at 100
   // - 12 = 88 and follow at 94, 100 and 106.
   const CValue x0 = f.Arg(0) - CValue(kPitch * 0.5) * f.Arg(2);
+  if (IsNumber(f.Arg(3))) {
+    // The row may be drawn where there is no stats controller to take the alphas from.
+    const CValue s = Exists(f, "obj_stats_controller") ? Obj(f, "obj_stats_controller") : CValue(kNoone);
+    const EnergyMarks marks = {segment, Game_ObjectIndex(f, "spr_hud_energy_empty"), f.Arg(3), Num(f.Arg(4), 0),
+                               Num(f.Arg(5), 0)};
+    const CValue y = f.Arg(1) - 3;
+    for (int i = 0; CValue(i) < f.Arg(2); ++i) {
+      EnergySegment(f, s, marks, CValue(i), x0 + CValue(kPitch) * i, y);
+    }
+    return;
+  }
+  // The plain row keeps to draw_sprite, which takes no alpha of its own.
   for (int i = 0; CValue(i) < f.Arg(2); ++i) {
     f.Call(fn_draw_sprite, {segment, CValue(0), x0 + CValue(kPitch) * i, f.Arg(1) - 3});
   }
